The harness promises one answer line per request on standard output, but it does not notice when an answer cannot be written, for example on a full disk. It keeps running commands whose answers are lost and still exits with status 0, and an out-of-memory line written later can be taken for the answer to an earlier request. A failed write should end the run: a message on standard error that gives the system's reason, no further request run, and exit status 1, as for a read error. Answer lines that can be written must keep their present text and order.

All answers go through `std::cout`: `write_line` inserts a line and flushes, `write_answer` inserts the record and the dialogs and flushes, and neither looks at the stream afterwards. When the flush fails, the stream sets its `badbit`, and every later insertion does nothing at all. The loop in `main` does not check the stream either, so it goes on to the next request as if the answer had arrived.

This matters because the requests are not harmless queries. `respond` calls `handle_command`, the real command handler, which can open a save dialog or a folder picker through the scripted host and probably writes files afterwards. After the first lost answer, the harness therefore keeps doing real work whose results nobody can see. At the end of the input it returns 0, so a script that checks only the exit status takes the run for a good one.

`write_out_of_memory_line` makes this worse, because it begins with `std::cout.clear()`. That call suits a stream whose inserter caught a `std::bad_alloc` of its own, but it also wipes out the record of a genuine write failure. Output can then start again after a gap, and the header's promise of one answer per request, in order, is broken without any sign of it.

Take two requests with standard output redirected to a full disk. The first is the line `[]`, which should be answered `{"error":"a request must be a JSON object"}`. Today the flush fails with `ENOSPC`, the line is lost, and the second request runs anyway. If the second one throws `std::bad_alloc` and some space has been freed by then, `clear()` lets the constant line through. The file then holds one line for two requests, and a reader that pairs them by position gives the out-of-memory error to `[]`.

With the new code, the same first request leaves `ENOSPC` in the output object. `main` checks it straight after the request, prints `kvr_studio_harness: cannot write the answers: ` followed by the system's text, which on Linux ends in `(os error 28)`, and returns 1. The second request is never run, so no constant line can end up in the wrong place.

The smallest repair would be to test `std::cout` after each request. I decide against it because a stream reports only that something failed. It does not carry an error number, and `errno` is not dependable after several layers of library code. The stream also uses the same `badbit` for an exception inside an inserter and for a refused write, which is exactly the confusion that `clear()` brings in. I could enable stream exceptions, but then a write error would arrive as one more exception type in a program that is careful about what it throws when memory is short.

The input side already has the better model: `InputLines` uses `read(2)` directly, and its comment explains that a stream would not report a read error well. I give the output the same treatment with `OutputLines`, which calls `write(2)`. It retries on `EINTR` and goes on after a short write, since `write` may accept only part of what it is given. Any other error number is kept in `os_code_`, and once that is set nothing more is sent.

I considered returning `Result<void>` from each write, as the core library does elsewhere. The trouble is that `KvrError` owns a string, so creating one allocates. If that allocation failed halfway through an answer, the `std::bad_alloc` would reach the handler in `main`, which would then try to put the out-of-memory line behind half an answer. Remembering a plain `int` cannot throw, and the writing functions can stay `void`. The text is made only at the end, in `cannot_write`, which falls back to a fixed sentence if even that allocation fails.

The same concern decides the order of work inside `write_answer`. The dialogs are already compact text when it is called, and the rejection literal is finished before its first byte is handed over. After that, `put` only copies into a fixed array or calls `write`, so no `std::bad_alloc` can interrupt a line that has been started. The out-of-memory line therefore always begins at the start of a line, and it no longer needs to clear anything.

The buffer is there so that an answer does not cost one system call for each small piece. With 8 KiB, a rejection or an error line normally leaves in a single `write`. A piece larger than the whole buffer first pushes out what is held and is then sent directly, so a large record is not copied again, which is the purpose stated in the present comment on `write_answer`. I adjust that comment slightly, because a small record does pass through the buffer. `end_line` always flushes, so a caller that waits for each answer before it sends the next request still gets it at once.

Once nothing uses `std::cout`, the parts of `main` that look after it have no purpose. The `sync_with_stdio` call and the early flush that forced the stream to make its buffer can both go, because the new buffer is a member of a static object. The two flushes before the read-error messages go as well, since each finished answer has already been handed to the system. `<iostream>` is then no longer needed.

A few edge cases are worth stating. When the reader closes a pipe, the default `SIGPIPE` still ends the process, and I leave that alone. Where the parent has set the signal to be ignored, the write now fails with `EPIPE` and is reported like any other error. The command whose answer is lost has already run, and the harness cannot undo it; what it can do is stop before the next one. A line that is cut short by a failing write stays cut short, but it is the last output and the exit status says that the run failed.

For callers, the text of the answers does not change: the same pieces are written in the same order, with one line feed at the end. What a caller can notice is status 1 and a message on standard error where there used to be a silent 0, and that the remaining requests are not run. I describe this in the comment at the top, because that comment is the harness's contract. Status 1 matches what a read error returns, so a script needs no new case.

A test should run the harness with standard output on `/dev/full` and two requests, the second with an effect that can be checked on disk. It should expect status 1, the message on standard error, and no trace of the second command. A second test should request an answer longer than 8192 bytes through a pipe, followed by a short one, and compare both lines in full, because that exercises both the direct path and the buffered path of `put`. The existing tests of ordinary answers then cover the rest.

@@ -12,11 +12,12 @@
 // A line that is not such a request is answered {"error": TEXT}. A line longer than the
 // shell's request limit is refused unread, as the shell refuses it:
 //   {"rejected": TEXT, "dialogs": []}.
+// When an answer cannot be written, the harness says so on standard error, runs no
+// further request and exits with status 1, as it does when the requests cannot be read.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -78,31 +79,87 @@
   return out;
 }
 
-void write_line(const std::string& line) { std::cout << line << '\n' << std::flush; }
-
-// Writes the answer line in pieces: the record, which holds a sealed text, is not copied
-// again once the command has answered.
-void write_answer(const kvr_studio_lib::CommandOutcome& outcome, const std::string& dialogs) {
+// Standard output, written with write(2): the first failure is remembered with its error
+// number, and nothing is written after it. Nothing here allocates or throws, so only the
+// system can cut short a line that was begun.
+class OutputLines {
+ public:
+  // Adds a piece to the current line; one larger than the buffer is sent without a copy.
+  void put(std::string_view piece) {
+    if (piece.size() > sizeof buffer_ - held_) flush();
+    if (piece.size() > sizeof buffer_) return send(piece);
+    held_ += piece.copy(buffer_ + held_, piece.size());
+  }
+
+  // Ends the current line and hands it to the system.
+  void end_line() {
+    put("\n");
+    flush();
+  }
+
+  bool failed() const { return os_code_ != 0; }
+  // errno of the write that failed, 0 while none has.
+  int os_code() const { return os_code_; }
+
+ private:
+  void flush() {
+    send(std::string_view(buffer_, held_));
+    held_ = 0;
+  }
+
+  void send(std::string_view bytes) {
+    while (os_code_ == 0 && !bytes.empty()) {
+      const ssize_t sent = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+      if (sent >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno != EINTR) {
+        os_code_ = errno;
+      }
+    }
+  }
+
+  char buffer_[8 * 1024];
+  std::size_t held_ = 0;
+  int os_code_ = 0;
+};
+
+void write_line(const std::string& line, OutputLines& output) {
+  output.put(line);
+  output.end_line();
+}
+
+// Writes the answer line in pieces: a large record, which holds a sealed text, is not
+// copied again once the command has answered. What allocates comes before the first piece.
+void write_answer(const kvr_studio_lib::CommandOutcome& outcome, const std::string& dialogs,
+                  OutputLines& output) {
   if (const auto* answered = std::get_if<kvr_studio_lib::CommandAnswer>(&outcome)) {
-    std::cout << "{\"answer\":" << answered->record_json;
+    output.put("{\"answer\":");
+    output.put(answered->record_json);
   } else {
     std::string rejected = "{\"rejected\":";
     json::append_string_literal(rejected, std::get<kvr_studio_lib::CommandRejection>(outcome).text);
-    std::cout << rejected;
-  }
-  std::cout << ",\"dialogs\":" << dialogs << "}\n" << std::flush;
-}
-
-void respond(std::string_view line, kvr_studio_lib::ScriptedHost& host) {
+    output.put(rejected);
+  }
+  output.put(",\"dialogs\":");
+  output.put(dialogs);
+  output.put("}");
+  output.end_line();
+}
+
+void respond(std::string_view line, kvr_studio_lib::ScriptedHost& host, OutputLines& output) {
   auto request = json::parse(line);
-  if (!request) return write_line(error_line("bad request line: " + request.error().text()));
-  if (!request->is_object()) return write_line(error_line("a request must be a JSON object"));
+  if (!request) {
+    return write_line(error_line("bad request line: " + request.error().text()), output);
+  }
+  if (!request->is_object()) {
+    return write_line(error_line("a request must be a JSON object"), output);
+  }
   auto cmd = request->find("cmd");
   if (cmd == request->end() || !cmd->is_string()) {
-    return write_line(error_line("\"cmd\" must be a string"));
+    return write_line(error_line("\"cmd\" must be a string"), output);
   }
   auto answer = dialog_answer(*request);
-  if (!answer) return write_line(error_line(answer.error().text()));
+  if (!answer) return write_line(error_line(answer.error().text()), output);
 
   host.clear();
   host.answer_next(std::move(answer).value());
@@ -110,16 +167,25 @@
   const json::Value args = args_it == request->end() ? json::Value::object() : *args_it;
 
   const auto outcome = kvr_studio_lib::handle_command(cmd->get<std::string>(), args, host);
-  write_answer(outcome, json::to_compact(dialogs_json(host.opened())));
+  write_answer(outcome, json::to_compact(dialogs_json(host.opened())), output);
 }
 
 // The answer to a request that memory could not hold before its command ran, or whose
 // small answer line could not be built after it: a constant, written without allocating.
-void write_out_of_memory_line() {
-  static constexpr char LINE[] = "{\"error\":\"not enough memory to answer the request\"}\n";
-  std::cout.clear();
-  std::cout.write(LINE, sizeof LINE - 1);
-  std::cout.flush();
+void write_out_of_memory_line(OutputLines& output) {
+  output.put("{\"error\":\"not enough memory to answer the request\"}");
+  output.end_line();
+}
+
+// Reports the failed write on standard error; answers the exit status.
+int cannot_write(int os_code) {
+  try {
+    std::fprintf(stderr, "kvr_studio_harness: cannot write the answers: %s\n",
+                 kvr_core::os_error_text(os_code).c_str());
+  } catch (const std::bad_alloc&) {
+    std::fputs("kvr_studio_harness: cannot write the answers\n", stderr);
+  }
+  return 1;
 }
 
 // Standard input, read with read(2): a read error is an answer here, where an input
@@ -198,26 +264,23 @@
   std::string line;
   try {
     host.emplace(std::string(data_dir));
-    std::ios::sync_with_stdio(false);
-    std::cout << std::flush;  // the output buffer is made now, not under the first answer
     line.reserve(kvr_studio_lib::MAX_REQUEST_BYTES);  // reading a line never allocates
   } catch (const std::bad_alloc&) {
     return cannot_start();
   }
   static InputLines input;  // its buffer is large for a stack
+  static OutputLines output;
   for (;;) {
     std::optional<std::size_t> length;
     try {
       auto next = input.next(line, kvr_studio_lib::MAX_REQUEST_BYTES);
       if (!next) {
-        std::cout << std::flush;
         std::fprintf(stderr, "kvr_studio_harness: cannot read the requests: %s\n",
                      next.error().text().c_str());
         return 1;
       }
       length = *next;
     } catch (const std::bad_alloc&) {  // only the text of a read error allocates
-      std::cout << std::flush;
       std::fputs("kvr_studio_harness: cannot read the requests\n", stderr);
       return 1;
     }
@@ -226,13 +289,15 @@
     if (!oversized && line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
       if (oversized) {
-        write_line(oversized_line());
+        write_line(oversized_line(), output);
       } else {
-        respond(line, *host);
+        respond(line, *host, output);
       }
     } catch (const std::bad_alloc&) {
-      write_out_of_memory_line();
-    }
+      write_out_of_memory_line(output);
+    }
+    // No further command runs once its answer could not be delivered.
+    if (output.failed()) return cannot_write(output.os_code());
   }
   return 0;
 }
